When `flr-cli` dies from a signal during a CLI items test, the test helper can report an ordinary exit code such as 139, although its comments promise -1 for a process that does not exit normally. Which of the two appears depends on how the system shell runs the program, and the failure message does not mention a crash. A run ended by a signal should be reported as such whatever the shell does, and each failed exit code check should say how the run ended. Real exit codes must be reported as they are today.

`RunCli` builds a command line and gives it to `popen`, which starts a shell to interpret it. The value that `pclose` returns is therefore the wait status of that shell, not necessarily of `flr-cli`. The present code passes it to `WIFEXITED` as if it described the program directly, and that assumption is the cause of the problem.

A shell that forks the program and waits for it does not die when the program does. It exits normally and encodes the signal in its own exit code, by convention 128 plus the signal number. Some shells replace themselves with the last command of a `-c` string, and then the real signal comes through. So the comment saying that a child killed by a signal fails `WIFEXITED` holds on some systems and not on others.

Take a segmentation fault, signal 11 on Linux, during the plain `items` run. With a shell that waits, `pclose` returns a normal exit with code 139, so `exitCode` becomes 139. With a shell that replaces itself, the same crash gives -1. Neither equals 0, so the assertion fails either way and no crash slips through as a pass. What is wrong is the diagnosis: 139 looks like a code the program chose, and stderr has gone to `/dev/null`, so `run.out` may well be empty.

The smallest reliable cure is to put `exec` in front of the command. The shell then applies the redirection and is replaced by the program in the same process, so the status that `pclose` collects is the program's own. Any POSIX shell has to behave this way, so the result no longer rests on an optimisation that a particular shell may or may not have. The same segmentation fault then fails `WIFEXITED` everywhere and leaves `exitCode` at -1, as the comment on `CliRun` promises.

I could instead treat codes above 128 as signals after the fact. That would be a guess, because a program is free to exit with 137 itself, and the guess would turn a real exit code into a crash that did not happen. I could also drop `popen` and use `fork` and `execv` with a pipe of my own. That would work too, but it needs descriptor handling and an argument vector in place of the shell words the tests pass now, which is far more machinery than this fault calls for.

Once the status is reliable, -1 alone is still thin: it covers both a pipe that could not be opened and a death by signal. I add a `signal` member to `CliRun`, 0 by default and set from `WTERMSIG` when `WIFSIGNALED` holds. `exitCode` keeps its meaning, so the existing comparisons with 0, 1 and 2 stay as they are. In the segmentation fault example the run now carries `exitCode` -1 and `signal` 11.

That number is only useful if a failing check prints it. Today the first test streams `run.out`, while the exit code checks of the second test stream nothing. I give `CliRun` a stream operator that writes either the signal or the exit code, followed by the output, and stream the whole run in every exit code check on `flr-cli`. The crash then reads as "ended by signal 11" instead of a bare mismatch. The checks on message text can keep streaming `run.out`, since the text is what they examine.

The `--bogus` check currently takes `exitCode` from a temporary, so there is no object left to print. I assign that run to the existing `run` variable first. The expected value stays 2 and stderr is still discarded there, so the check asks exactly what it asked before.

To test the reporting I need a process that dies on purpose, and `flr-cli` offers no sensible way to ask for that. So the part that opens the pipe and reads the status moves into a `RunCommand` that takes any simple command, and `RunCli` becomes a thin caller that supplies the quoted binary path and the arguments. `/bin/sh` can then stand in as the program under test, which costs no new dependency because `popen` already needs a shell.

The new test should pin down three outcomes. A shell that prints a line and exits with 3 must give `exitCode` 3, `signal` 0 and that line. A shell that exits with 137 must give 137 and `signal` 0, which rules out the guess from high codes. A shell that prints a line and then sends itself `SIGKILL` must give `exitCode` -1, `signal` equal to `SIGKILL`, and the line it had already written. Under the present status handling, a waiting shell would yield 137 for that last case, the same as for the second.

One constraint comes with `exec`: it governs a single simple command. If someone passed two commands joined by a semicolon, the second would never run after a successful `exec`. The calls here pass `items` with at most one option, and the connect strings sit inside single quotes, so separators in them are not seen by the shell. I state the limit in the comment on `RunCommand`. A missing binary still ends in a non-zero exit from the shell, normally 127, because a failed `exec` ends a non-interactive shell.

The remaining work is small. `SIGKILL` needs `<csignal>` and the stream operator needs `<ostream>`, so both are included directly. The comment after `pclose` has to explain why the status now belongs to the program, and the file's opening comment should mention the third test. The merging or discarding of stderr stays as it is, since the checks for "Database Error" rely on the merged form.

@@ -4,13 +4,16 @@
  * shell words and reads standard output until the pipe closes, so a test sees the whole output
  * only after the process has ended. The first test reads the default catalogue. The second points
  * a run at a separate SQLite file with --connect, then makes that file fail the version check, and
- * finally names a file that does not exist, checking the exit code and message each time.
+ * finally names a file that does not exist, checking the exit code and message each time. The
+ * third runs /bin/sh in place of flr-cli, to check that a death by signal is told from an exit.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "database/datasource.h"
@@ -20,21 +23,32 @@
 
 namespace {
 
-// Exit status and captured output of one run; exitCode stays -1 when the pipe cannot be opened or
-// the process does not exit normally.
+// How one run ended and what it printed; exitCode stays -1 when the pipe cannot be opened or
+// the process does not exit normally, and signal is the one that ended the process, 0 if none did.
 struct CliRun {
     int exitCode = -1;
+    int signal = 0;
     std::string out;
 };
 
-// Runs flr-cli with `arguments` (shell words), stderr into stdout when `withStderr`.
-CliRun RunCli(const std::string& arguments, bool withStderr = false)
+// For assertion messages: how the run ended, then what it printed.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run)
 {
-    // Only the binary path is single-quoted, so callers must quote arguments such as connect
-    // strings themselves. Without withStderr, stderr goes to /dev/null so out holds nothing but
-    // the JSON.
-    const std::string command = std::string("'") + FLR_CLI_PATH + "' " + arguments +
-                                (withStderr ? " 2>&1" : " 2>/dev/null");
+    if (run.signal != 0)
+        stream << "ended by signal " << run.signal;
+    else
+        stream << "exit code " << run.exitCode;
+    return stream << ", output:\n" << run.out;
+}
+
+// Runs `program`, one simple shell command (a program and its words, no ";" or "|"), stderr into
+// stdout when `withStderr` and to /dev/null otherwise.
+CliRun RunCommand(const std::string& program, bool withStderr = false)
+{
+    // exec puts the program in the place of popen's shell. A shell that waited for it instead
+    // would turn a death by signal into a normal exit with 128 plus the signal's number.
+    const std::string command =
+        "exec " + program + (withStderr ? " 2>&1" : " 2>/dev/null");
     CliRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -42,10 +56,21 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
     const int status = ::pclose(pipe);
-    // pclose returns a wait status; a child killed by a signal fails WIFEXITED and is reported as
-    // -1 too.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status, the program's own because of the exec; a program killed by a
+    // signal fails WIFEXITED and keeps the exit code -1.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     return run;
+}
+
+// Runs flr-cli with `arguments` (shell words), stderr into stdout when `withStderr`.
+CliRun RunCli(const std::string& arguments, bool withStderr = false)
+{
+    // Only the binary path is single-quoted, so callers must quote arguments such as connect
+    // strings themselves. Without withStderr, out holds nothing but the JSON.
+    return RunCommand(std::string("'") + FLR_CLI_PATH + "' " + arguments, withStderr);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 TEST_F(CliItemsTest, PrintsTheDefaultCatalogueAsJsonInRecordsetOrder)
 {
     const CliRun run = RunCli("items");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << run;
     const nlohmann::json items = nlohmann::json::parse(run.out);
     ASSERT_TRUE(items.is_array());
     ASSERT_EQ(items.size(), 63u);
@@ -81,7 +106,7 @@
     ASSERT_TRUE(CreateSqliteDatabase(path, nullptr));
     // The connect string is wrapped in single quotes so the shell passes it on as one word.
     CliRun run = RunCli("items --connect '" + SqliteConnectString(path) + "'");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(nlohmann::json::parse(run.out).size(), 63u);
     // A connect string given for one run must not be written to the settings file under the
     // isolated home.
@@ -96,18 +121,38 @@
     // The --connect=value form, with stderr merged into out so the database error can be searched
     // there.
     run = RunCli("items --connect='" + SqliteConnectString(path) + "'", true);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.out.find("Database Error"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("This FLR version is not compatible"), std::string::npos) << run.out;
 
     run = RunCli("items --connect '" + SqliteConnectString((m_home / "none.sqlite").string()) + "'",
                  true);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.out.find("Database Error: Unable to open database"), std::string::npos)
         << run.out;
 
     // An unknown option is a usage error with exit 2, apart from the database failures' exit 1.
-    EXPECT_EQ(RunCli("items --bogus").exitCode, 2);
+    run = RunCli("items --bogus");
+    EXPECT_EQ(run.exitCode, 2) << run;
+}
+
+TEST(CliRunTest, ADeathBySignalIsToldFromAnExitCode)
+{
+    const CliRun exited = RunCommand("/bin/sh -c 'echo done; exit 3'");
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "done\n");
+
+    // 137 is also what a waiting shell makes of SIGKILL; as a real exit code it stays one.
+    const CliRun highCode = RunCommand("/bin/sh -c 'exit 137'");
+    EXPECT_EQ(highCode.exitCode, 137) << highCode;
+    EXPECT_EQ(highCode.signal, 0);
+
+    // What the process wrote before it died is kept.
+    const CliRun killed = RunCommand("/bin/sh -c 'echo partial; kill -KILL $$'");
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
 }
 
 }  // namespace flr::test
